When the system's random source fails partway through draw_digest_keys(), the function returns false but has already overwritten some of the keys, and the factors in mixing_key may be left even although they must be odd. A failed call should leave the digest keys exactly as they were, so that false means nothing has changed and a caller need not reason about a half-replaced set.

draw_digest_keys() writes straight into the live objects. It calls draw() on mixing_key, then on multilinear_key, then on siphash_key, and returns false as soon as one of them fails. Whatever was filled before that point stays. The loop that sets the lowest bit of each mixing_key factor comes after the early return, so a failure in the second or third draw skips it. draw() itself has the same weakness on a smaller scale: it asks getentropy() for at most 256 bytes per round, so a key larger than that can be left partly new and partly old.

The odd factors matter because mix() in the header relies on them to be one to one. Suppose the draw of mixing_key succeeds and gives a factor of 6, and then the draw of multilinear_key fails. Under the present lines the function returns false and mixing_key keeps the 6. In mix<64>, two words that differ only in the top bit give the same product with 6, so two different short values would get the same digest. With the new lines the same failure returns false and mixing_key still holds what it held before the call. If no request fails, that 6 becomes 7 before it reaches mixing_key, whereas today it becomes 7 only after it is there.

The obvious small fix is to move the loop up, directly behind the first draw. That keeps the factors odd, but a failed call would still leave a new mixing_key beside an old multilinear_key. I prefer to draw a complete set into a local DigestKeys and to assign the three live keys only once every byte has arrived. Since draw() then has a single type to fill, it no longer needs to be a template, and the step that makes the factors odd fits at its end, so that a set it reports as drawn is ready for use. The price is a second copy of the keys on the stack. The header calls them secret, so I clear that copy with sodium_memzero() on both paths, which needs sodium/utils.h from the library that the file already uses.

Callers see no difference in the signature or in the meaning of the result. record_indexes.cpp returns nullptr on false and the benchmark aborts, and both remain right. The header's rule that keys are drawn before the first digest also stands, because a successful call still replaces all of them. The number of getentropy() requests probably drops, since the keys are now requested as one piece, but nothing should depend on that count.

A test has to make getentropy() fail on a chosen request, probably by interposing it. After one successful draw, it should record mixing_key and the digests of a 16-byte and a 40-byte value, then fail the first request in one case and the second in another. Each time the call must return false, and mixing_key and both digests must be unchanged. A successful call should return true and leave every factor odd.

@@ -3,6 +3,7 @@
 #include "value_digest.h"
 
 #include <sodium/crypto_shorthash_siphash24.h>
+#include <sodium/utils.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,23 +94,39 @@
           {high_half(words[0]), low_half(words[1]), high_half(words[1])}};
 }
 
-// getentropy() gives 256 bytes at a time.
-template <typename Key>
-bool draw(Key &key) noexcept {
+// ---- Keys
+
+// One set of all the keys, drawn beside the one in use.
+struct DigestKeys {
+  MixingKey mixing;
+  MultilinearKey multilinear;
+  std::array<unsigned char, crypto_shorthash_siphashx24_KEYBYTES> siphash;
+};
+
+// Makes a set ready for use; after false it is not. getentropy() gives 256 bytes at a time.
+bool draw(DigestKeys &keys) noexcept {
   constexpr std::size_t kAtOnce = 256;
-  auto *const bytes = reinterpret_cast<unsigned char *>(&key);
-  for (std::size_t at = 0; at < sizeof key; at += kAtOnce) {
-    if (getentropy(bytes + at, std::min(kAtOnce, sizeof key - at)) != 0) return false;
+  auto *const bytes = reinterpret_cast<unsigned char *>(&keys);
+  for (std::size_t at = 0; at < sizeof keys; at += kAtOnce) {
+    if (getentropy(bytes + at, std::min(kAtOnce, sizeof keys - at)) != 0) return false;
   }
+  for (std::uint64_t &factor : keys.mixing.factors) factor |= 1;
   return true;
 }
 
 }  // namespace
 
+// Replaces all the keys or, when the system fails at any point, none.
 bool draw_digest_keys() noexcept {
-  if (!draw(mixing_key) || !draw(multilinear_key) || !draw(siphash_key)) return false;
-  for (std::uint64_t &factor : mixing_key.factors) factor |= 1;
-  return true;
+  DigestKeys fresh{};
+  const bool drawn = draw(fresh);
+  if (drawn) {
+    mixing_key = fresh.mixing;
+    multilinear_key = fresh.multilinear;
+    siphash_key = fresh.siphash;
+  }
+  sodium_memzero(&fresh, sizeof fresh);
+  return drawn;
 }
 
 ValueDigest digest_of_other(Bytes value) noexcept {
